Text in a font that ships bitmaps instead of outlines does not work in the atlas. If the font lacks the requested pixel size, the failure goes unnoticed, and its 1-bit, 2-bit and 4-bit glyphs take up space but draw nothing. Such fonts should show up at the size asked for: use the most suitable size the font holds, and bring glyph sizes, bearings, advances, ascent and line height to the requested size. A family that cannot be set to any size should be skipped and counted as missing. Outline fonts must look and measure as they do today.

Two separate weaknesses combine here. In Create, the result of FT_Set_Pixel_Sizes is ignored and the face goes into the faces vector whatever happened. In Get, the glyph is copied into the image only if bm.pixel_mode is FT_PIXEL_MODE_GRAY. An outline font passes both points, because FreeType can scale it to any size and FT_LOAD_RENDER gives 8-bit coverage. A font that holds only bitmaps can fail at either one.

The size comes first. FT_Set_Pixel_Sizes on a face without outlines succeeds only when one of its fixed sizes matches the request. If I ask for 20 and the face holds 12, 16 and 24, the call returns an error that nobody reads. The face stays in the list with no size chosen, so its ascender and height are probably zero or meaningless. If that face is the first one, ascent_ and lineHeight_ come from those values and every line of text is laid out with them.

The pixel format comes second. Bitmap fonts usually store one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, and there are 2-bit and 4-bit modes as well. For any of them the condition before Place is false, so the else branch sets g.size to zero. The glyph keeps its advance and has covered set to true, yet nothing is drawn. That is a misleading state, since covered tells the caller that some face has the character.

For the size, I add SetSize, which first makes the same FT_Set_Pixel_Sizes call as today and returns 1 when it succeeds. Only on failure does it go through available_sizes. It prefers the smallest fixed size that is not below the request and otherwise takes the largest one. Shrinking a bitmap loses less than enlarging one, and the device filters textures linearly, so a modest reduction looks acceptable. The return value is the requested size divided by the chosen size.

The obvious alternative is to resample the bitmap while copying it into the image. I decide against that because the quad already does the job: the canvas takes a destination rectangle and texture coordinates separately. If the image keeps the font's own pixels and only the glyph's metrics are scaled, the GPU does the resampling, and the copying loop stays a plain copy. It also avoids a second filtering step whenever AddText is called with its own scale.

The factor has to travel with the face, because different faces in one atlas may need different factors. The header should stay as it is, and Library is defined in this source file, so the natural place is a small SizedFace struct inside Library. The faces vector then holds a face together with its scale, and the destructor calls FT_Done_Face on the face member. The order of release is unchanged: faces still go before the library.

Take the 20-pixel request against sizes 12, 16 and 24. SetSize starts with 12, moves to 16 because that is larger and 12 is still below 20, then moves to 24 for the same reason, and returns 20 / 24, about 0.83. A glyph whose slot advance is 768 is 12 pixels wide in the font's own terms, and under the new lines its advance becomes 10. Today the size request in this case simply fails, and whatever metrics the face happens to carry are used unscaled.

For the pixel format, CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for anything else. CoverageAt then picks one pixel out of its row, with the leftmost pixel in the highest bits, and stretches the value to the range 0 to 255. If a 1-bit row starts with the byte 0xA0, its first four pixels become 255, 0, 255 and 0. In the present code the same row never reaches the image, because the mode is not FT_PIXEL_MODE_GRAY.

FreeType does offer FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. It would need another FreeType header and a temporary bitmap to allocate and release, and the result keeps its small range of values, so I would still have to stretch them. Reading the bits directly is shorter, and one formula covers all four depths. For 8 bits the shift is 0 and the largest value is 255, so value * 255 / 255 returns the byte unchanged, exactly what the loop copies now.

In Get, advance, bearing and size are multiplied by the scale, while the loop bounds, the Place call and the texture coordinates keep using bm.width and bm.rows. That split is essential. The coordinates describe where the pixels lie in the image, which holds the bitmap at its own size, whereas g.size describes the rectangle on the screen. Deriving uvMax from g.size would cut off or overrun a scaled glyph.

The line metrics need the same treatment in Create. The first face sets the ascent and line height for the whole atlas, so both values are multiplied by its scale. Otherwise a bitmap font in first position would give a baseline suited to 24 pixels while its glyphs are drawn for 20. Measure, which the player name display uses to size its box, picks up the corrected values without any change of its own, as does the text layout that reads advance through Get.

There is one failure left to decide: a face on which neither the request nor any fixed size can be set, where SetSize returns 0. Keeping it would let it win the search in Get for characters it cannot render properly. I close it at once and add the family to missing, just as for a family that cannot be opened. A caller can notice this, because Create now returns null with the usual "no font found among" message if no other family is left. The UI font loading already retries with the regular family when the bold list fails, so it can cope with a null atlas.

For outline fonts nothing should move. Their scale is 1, so multiplying the metrics by it leaves the same floating-point values, and their coverage goes through the 8-bit path. The one visible difference is for an outline font that also embeds small bitmaps at the requested size: where FreeType picks such a 1-bit bitmap, the character is blank today and now appears. Other pixel modes give 0 bits and still end with size zero, and an empty bitmap such as a space keeps its advance.

The existing checks on DejaVu Sans at 20 pixels guard the outline path, including the widths that Measure returns. A test for the new path needs a bitmap-only family on the machine and should skip itself when fontconfig does not find one. It should ask for a size the font lacks, then check that a letter has a nonzero size, that some alpha in its texture rectangle is 255, and that the line height is plausible for the requested size. Asking for a size the font does hold should give texture extents equal to the glyph size in pixels.

@@ -1,6 +1,7 @@
 /*
  * Rasterises characters on first use into one RGBA image and lays text out as textured quads.
- * Create opens the faces and a blank image; Get returns a cached glyph, or renders it with
+ * Create opens the faces, each set to the pixel size or to the best fixed size it holds, and a
+ * blank image; Get returns a cached glyph, or renders it with
  * FreeType, reserves a spot through Place and copies its coverage there. Measure and AddText both
  * go through Get, so either can change the image and raise its version. FontTexture::Sync uploads
  * when that version has moved, so it belongs after the text is added and before the quads are
@@ -60,15 +61,66 @@
     return found;
 }
 
+// Sets the face to `pixelSize` or, when it holds only bitmaps of other sizes, to the best of
+// those: the smallest that is not below it, else the largest. Returns the factor that brings the
+// face's pixels to `pixelSize`, or 0 when no size could be set. Wanting 20 from a face with 12, 16
+// and 24 takes 24 and gives 20 / 24.
+float SetSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return 1.0f;
+    // Fixed sizes are given in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Pos held = 0;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0) continue;
+        // Below the wanted size larger is better; once it is reached, smaller is.
+        const bool better = held < wanted ? size > held : size >= wanted && size < held;
+        if (best < 0 || better) {
+            best = i;
+            held = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0f;
+    return static_cast<float>(wanted) / static_cast<float>(held);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other kind.
+unsigned CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel's coverage, stretched to 0..255. The leftmost pixel sits in a byte's highest bits: at
+// 1 bit per pixel, 0xA0 starts with 255, 0, 255, 0.
+unsigned char CoverageAt(const FT_Bitmap& bm, unsigned bits, unsigned col, unsigned row) {
+    const unsigned bit = col * bits;
+    const unsigned byte = bm.buffer[row * static_cast<unsigned>(bm.pitch) + bit / 8];
+    const unsigned most = (1u << bits) - 1;
+    const unsigned value = (byte >> (8 - bits - bit % 8)) & most;
+    return static_cast<unsigned char>(value * 255 / most);
+}
+
 }  // namespace
 
 struct FontAtlas::Library {
     FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
+    // `scale` brings the face's pixels to the atlas's size: 1 unless the face holds only bitmaps
+    // of other sizes.
+    struct SizedFace {
+        FT_Face face = nullptr;
+        float scale = 1.0f;
+    };
+    std::vector<SizedFace> faces;
     ~Library() {
         // Faces go before their library: FT_Done_FreeType would free them itself and leave these
         // pointers dangling.
-        for (FT_Face f : faces) FT_Done_Face(f);
+        for (const SizedFace& f : faces) FT_Done_Face(f.face);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -96,8 +148,14 @@
             missing += (missing.empty() ? "" : ", ") + family;
             continue;
         }
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        atlas->ft_->faces.push_back(face);
+        const float scale = SetSize(face, pixelSize);
+        if (scale <= 0.0f) {
+            // Without a size it could not render what Get would find in it, so it is skipped too.
+            FT_Done_Face(face);
+            missing += (missing.empty() ? "" : ", ") + family;
+            continue;
+        }
+        atlas->ft_->faces.push_back({face, scale});
         atlas->files_.push_back(found->file);
     }
     if (atlas->ft_->faces.empty()) {
@@ -105,11 +163,12 @@
         return nullptr;
     }
     atlas->pixelSize_ = pixelSize;
-    FT_Face first = atlas->ft_->faces.front();
+    const Library::SizedFace& first = atlas->ft_->faces.front();
+    const FT_Size_Metrics& metrics = first.face->size->metrics;
     // FreeType gives these metrics in 64ths of a pixel: an ascender of 1216 is 19 pixels. The
     // first face sets the line for all.
-    atlas->ascent_ = static_cast<float>(first->size->metrics.ascender) / 64.0f;
-    atlas->lineHeight_ = static_cast<float>(first->size->metrics.height) / 64.0f;
+    atlas->ascent_ = static_cast<float>(metrics.ascender) / 64.0f * first.scale;
+    atlas->lineHeight_ = static_cast<float>(metrics.height) / 64.0f * first.scale;
     atlas->image_.width = kAtlasWidth;
     // Starts with 16 rows per pixel of font size, within limits: size 10 gives 256, 48 gives 768
     // and 400 is held at 4096.
@@ -157,10 +216,12 @@
     Glyph g;
     FT_Face face = nullptr;
     FT_UInt index = 0;
-    for (FT_Face f : ft_->faces) {
+    float scale = 1.0f;
+    for (const Library::SizedFace& f : ft_->faces) {
         // Index 0 means the face lacks the character, so the first face that has it wins.
-        if ((index = FT_Get_Char_Index(f, cp)) != 0) {
-            face = f;
+        if ((index = FT_Get_Char_Index(f.face, cp)) != 0) {
+            face = f.face;
+            scale = f.scale;
             break;
         }
     }
@@ -172,21 +233,24 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        // Only the metrics are scaled: the image keeps the bitmap's own pixels, and drawing the
+        // quad resizes them.
+        g.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
         // bitmap_top counts up from the baseline while y here grows downwards, hence the minus.
-        g.bearing = {static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top)};
-        g.size = {static_cast<float>(bm.width), static_cast<float>(bm.rows)};
+        g.bearing = glm::vec2(static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top)) * scale;
+        g.size = glm::vec2(static_cast<float>(bm.width), static_cast<float>(bm.rows)) * scale;
+        const unsigned bits = CoverageBits(bm);
         int x = 0, y = 0;
         // A glyph with an empty bitmap, such as a space, keeps its advance but ends with size
-        // zero, which AddText skips.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
+        // zero, which AddText skips; so does one whose bitmap is not plain coverage.
+        if (bm.width > 0 && bm.rows > 0 && bits != 0 &&
             Place(static_cast<int>(bm.width), static_cast<int>(bm.rows), x, y)) {
             for (unsigned row = 0; row < bm.rows; ++row)
                 for (unsigned col = 0; col < bm.width; ++col) {
                     // Offset of the pixel's alpha byte: x 1, y 1 in a 1024-wide image gives (1024
                     // + 1) * 4 + 3 = 4103.
                     const std::size_t at = (static_cast<std::size_t>(y + static_cast<int>(row)) * image_.width + x + col) * 4 + 3;
-                    image_.rgba[at] = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
+                    image_.rgba[at] = CoverageAt(bm, bits, col, row);
                 }
             // Worked out after Place, which may have changed the height.
             g.uvMin = {static_cast<float>(x) / image_.width, static_cast<float>(y) / image_.height};
